In zones where the clocks go back from 1:00 to 0:00 on the first of a month, as in Havana on 1 November 2020, `dateFromComponents` returns the second midnight. The hour before it already belongs to the new month, so a journal month starting from that date probably misses it. Return the first midnight there. Where the clocks fall back into the previous month, keep today's result.

`dateFromComponents` clears the calendar, sets the extended year, the month and day 1, and asks ICU for the time. It never says what to do when that local midnight happens twice. ICU's default for a repeated wall time is `UCAL_WALLTIME_LAST`, so the second midnight wins. Havana on 1 November 2020 moves from UTC-4 to UTC-5 at 1:00, so 0:00 occurs at 04:00 UTC and again at 05:00 UTC. For `{2020, 11}` the present lines give 05:00 UTC, although the hour before that instant is already dated 1 November. `JournalFilter` passes its current month to this function and keeps the result as `first`, so an entry from that hour probably drops out of November.

Switching the calendar to `UCAL_WALLTIME_FIRST` for good would be the shortest answer, but it is wrong for a different kind of transition. St. John's on 1 November 2009 goes back at 0:01 to 23:01 on 31 October. The first midnight is 02:30 UTC, but only one minute of November follows it before 59 minutes of October return. The second midnight, 03:30 UTC, is the better start of the month and is what callers get today. I want to keep it.

So I compute both midnights and choose between them. The field setup moves into a helper, `midnightOfFirst`, which takes the repeated wall time option and sets it on every call, so nothing depends on what the previous call left on the calendar. If the earlier result really is earlier, I look at the day one millisecond before the later one. In Havana that is 0:59:59.999 on day 1, so the month has already begun and the function moves to 04:00 UTC. In St. John's it is 23:59:59.999 on day 31, so the later midnight stays at 03:30 UTC. This asks the calendar directly and needs no table of zones or transition rules.

When midnight occurs once, both options name the same instant, the comparison is false and the result is what it is today. A midnight skipped by clocks going forward should behave the same way, because the repeated option does not apply to it. Out-of-range months still carry into the year, since the helper sets the same fields on the same calendar. Both computations and the day lookup share one `status`, so the existing failure check after them still turns any error into a null date. The cost is a second time computation per call, which is small next to building a calendar.

A test should set TZ to `America/Havana` and expect 04:00 UTC on 1 November 2020 for `{2020, 11}`, with `components` of that date giving the same month back. A second case with `America/St_Johns` and `{2009, 11}` should expect 03:30 UTC, which guards against simplifying the choice to the first midnight. An ordinary month in either zone should keep its single midnight.

@@ -34,6 +34,19 @@
     return calendar.get();
 }
 
+// Midnight on the first of the month. `repeated` picks one of the two when the clocks
+// go back over it; a midnight that comes once is the same either way.
+UDate midnightOfFirst(icu::GregorianCalendar& calendar, const DateComponents& components,
+                      UCalendarWallTimeOption repeated, UErrorCode& status) {
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, components.year);
+    // ICU counts months from 0; leniency carries any excess into the year.
+    calendar.set(UCAL_MONTH, components.month - 1);
+    calendar.set(UCAL_DATE, 1);
+    return calendar.getTime(status);
+}
+
 } // namespace
 
 Calendar Calendar::currentCalendar() {
@@ -61,13 +74,18 @@
     if (!calendar || components.month == std::numeric_limits<int>::min()) {
         return {};
     }
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, components.year);
-    // ICU counts months from 0; leniency carries any excess into the year.
-    calendar->set(UCAL_MONTH, components.month - 1);
-    calendar->set(UCAL_DATE, 1);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar->getTime(status);
+    const UDate earlier = midnightOfFirst(*calendar, components, UCAL_WALLTIME_FIRST, status);
+    UDate millis = midnightOfFirst(*calendar, components, UCAL_WALLTIME_LAST, status);
+    if (earlier < millis) {
+        // Clocks going back from 1:00 to 0:00 stay within the first, so the month began at
+        // the earlier midnight. Going back from 0:01 to 23:01 returns to the previous
+        // month, and only the later midnight leaves it for good.
+        calendar->setTime(millis - 1, status);
+        if (calendar->get(UCAL_DATE, status) == 1) {
+            millis = earlier;
+        }
+    }
     if (U_FAILURE(status)) {
         return {};
     }
